The CreateSimFolders checks leave real gaps. Of the six stock routes, one alone is taken away in a case, and HasEveryStockRoute is not checked beside it. Repeated calls, entries that vanish from disk, a partly filled extras folder, and files standing where the saves subfolder or the extras folder belongs go unchecked too. A regression there would write into an incomplete install or disturb a user's folders without a failing test. Please cover these, along with a simulator folder that does not exist and one written with forward slashes or other capitals. New entries should be compared by their full place on disk.

The contract I want to pin down has two parts. Every stock route must be present before anything is created, and after that a folder is created only when nothing of its name exists. HasEveryStockRoute answers the first part on its own and is documented as false for an unusable folder. The table test compares one result and one set of new entries per case, which is a sound shape, but the cases and the comparison both leave room for mistakes.

The stock routes are the clearest gap. One case removes USA2 alone, and another removes Europe1 and JAPAN2 together. Suppose the check forgot Europe1 but still looked for Japan2. The second case would still get StockRouteMissing, because Japan2 is missing as well, and no present case would notice. Europe2, Japan1 and USA1 are not taken away by either case. With one row per route, the row "only Europe1 missing" would get Ok from such a faulty check and fail.

I keep the case with two missing routes, because it still shows that several gaps give the same answer as one. The six single-route rows go into the same table instead of a second test with its own loop. The arrange, call and compare steps are identical for them, so a separate test would either duplicate those steps or force me to move them into a shared function for little gain.

Removing a route by a fixed disk name is fragile. The simulator fixture deliberately writes some names in other capitals than the code does, and removeFolder ignores the result of removeRecursively. If a case named a folder in the wrong capitals on a case-sensitive disk, nothing would be removed. In the case with two routes this would even go unnoticed, as long as the other one was removed. So I add removeStockRoute, which lists the ROUTES folder, compares names without regard to capitals, and reports a test failure when no folder matches.

I do the lookup with QDir rather than with WinPath::toNative. The path layer is part of what CreateSimFolders probably relies on, and a test that arranges its disk through the same resolver could hide a fault in it. It is also safer: toNative returns an empty string for a path it cannot map, and a QDir built from an empty string means the current directory, which is a bad thing to remove recursively.

HasEveryStockRoute needs no column in the table. Its expected answer follows from the expected result: true for Ok, false for StockRouteMissing and false for SimulatorFolderUnusable. I ask it before CreateSimFolders, while the disk is still in the arranged state, and compare the tree with the earlier snapshot straight afterwards. Without that comparison, a folder created by the question itself could be mistaken for one that CreateSimFolders made. The drive root reached through ".." is the most interesting row here, because the routes do exist there and the answer must still be false.

The comparison of new entries has a weakness of its own. It cuts Simulator.size() characters from each new entry without checking that the entry starts with that folder. The prefix is 61 characters long, so a stray "prefix/drive_c/Saves/" with its 21 characters becomes an empty string. The test would still fail, but the message would show an empty entry instead of the place. A longer stray path would be cut at an arbitrary point and could in principle look like an expected entry.

I turn this around: the created entries keep their full path, and Simulator is put in front of each expected entry. For the row with an existing empty extras folder, the expectation becomes "prefix/drive_c/Program Files/Microsoft Games/Train Simulator/SAVES/Sorvn-route/", and the rows themselves can stay short and relative. The sort stays in place, since treeOf returns sorted entries and a common prefix does not change their relative order. The comment on Simulator speaks of cutting its length, so it has to be reworded.

The present comparison also looks in one direction only: it finds entries that are new but not entries that have gone. If the function replaced a user's file named Saves with a folder, the new "Saves/" would show up, but a file that was simply deleted would not. I therefore check that every entry of the earlier snapshot is still in the later one, and name the missing entry in the failure message.

Repeating the call is the normal life of this function, since a user probably starts the program many times against the same install. After the first comparison I call CreateSimFolders again and expect the same result and an unchanged tree. This holds for every kind of row. A refused folder is refused again, a complete install has nothing left to create, and a file named Saves still blocks its folder while the extras tree is by then present. I do not clear the WinPath cache between the two calls, so the second one also shows that folders just created are seen.

For the saves subfolder I add two rows. One creates "SAVES/SORVN-ROUTE" beforehand and expects only the extras tree, which shows that the match ignores capitals one level further down as well. The other puts a plain file at "SAVES/Sorvn-route" and also expects only the extras tree. The existing row with a file named Saves already establishes that such an obstacle does not turn the result away from Ok.

For the extras folder I add a folder that holds only Shapes, and a file that carries the folder's own name. The header says that the tree is made only when "\Sorvane_Extras" is missing, so a partial tree must not be completed, and in both rows "SAVES/Sorvn-route/" is the single new entry. This is worth stating in the test, because filling in the missing subfolders would look like a harmless improvement and would change what happens to folders a user has trimmed.

The folder argument itself gets three rows. "C:\Program Files\Train Simulator" is absolute but does not exist, so it counts as a missing stock route, not as an unusable folder, and nothing may be created there. The forward-slash form and the form in capitals both name the installed simulator and must give Ok, with the new entries landing in the folder that already exists. Comparing full paths matters here: a second simulator folder in capitals beside the real one would show up with its own path. I leave out a drive letter that is not mapped, because the header does not settle which of the two refusals it should give.

Nothing outside the test has to change. The comment at the top should mention HasEveryStockRoute and the second call, and the comment before the table should describe the partial extras folder and the blocking file. When this runs, I want to look first at the rows where a file blocks a folder and at the HasEveryStockRoute answer for the drive root, since those rest on the documented behaviour more than on an earlier check of the same kind.

@@ -1,7 +1,8 @@
 /*
- * Checks CreateSimFolders against a simulator installed in a temporary folder. Each case alters
- * the install, calls the function with a Windows-style folder, and compares both the result and
- * the set of entries that newly appeared on disk. Unusable folders and missing stock routes create
+ * Checks CreateSimFolders and HasEveryStockRoute against a simulator installed in a temporary
+ * folder. Each case alters the install, calls both functions with a Windows-style folder, and
+ * compares the results and the set of entries that newly appeared on disk. A second call must
+ * repeat the result and change nothing. Unusable folders and missing stock routes create
  * nothing. Otherwise the saves subfolder and the extras tree are added where missing, and existing
  * folders are matched whatever their capitals.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The simulator folder as it is laid out inside the temporary folder. Its length is cut from each
-// new entry so that the expectations read relative to it.
+// The simulator folder as it is laid out inside the temporary folder. The cases name their expected
+// entries relative to it, and it is put in front of them for the comparison.
 const QString Simulator = QStringLiteral("prefix/drive_c/Program Files/Microsoft Games/Train Simulator/");
 
 // The extras tree as it lands on disk: "\TEXTURES\..." merges into the
@@ -61,27 +62,61 @@
     QDir(temp.nativePath(Simulator + relative)).removeRecursively();
 }
 
+void removeStockRoute(const TempFolder& temp, const QString& route)
+{
+    // The route is found whatever its capitals on disk. One that is not there fails the test
+    // instead of silently leaving the install as it was.
+    const QDir routes(temp.nativePath(Simulator + "ROUTES"));
+    const QStringList names = routes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(route, Qt::CaseInsensitive) == 0) {
+            removeFolder(temp, "ROUTES/" + name);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stock route " << route.toStdString();
+}
+
 TEST(CreateSimFoldersTest, ChecksStockRoutesThenCreatesWhatIsMissing)
 {
     const QString simulator = QStringLiteral("C:\\Program Files\\Microsoft Games\\Train Simulator");
-    // The stock install has a SAVES folder in capitals, so the Ok cases only add Sorvn-route below
-    // it. An existing extras folder, even an empty one in other capitals, gets no tree. A file
-    // named Saves stops the saves folder from being made but not the extras tree.
+    // The stock install has a SAVES folder in capitals, so the Ok cases add nothing below it but
+    // Sorvn-route. An existing extras folder gets no tree, even if it is empty, in other capitals
+    // or holds only part of the tree. A file named Saves stops the saves folder from being made but
+    // not the extras tree; a file named like the extras folder stops that tree.
     const Case cases[] = {
-        { "only USA2 missing", [](const TempFolder& t) { removeFolder(t, "ROUTES/USA2"); }, simulator,
-            SimFoldersResult::StockRouteMissing, {} },
+        { "only Europe1 missing", [](const TempFolder& t) { removeStockRoute(t, "Europe1"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "only Europe2 missing", [](const TempFolder& t) { removeStockRoute(t, "Europe2"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "only Japan1 missing", [](const TempFolder& t) { removeStockRoute(t, "Japan1"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "only Japan2 missing", [](const TempFolder& t) { removeStockRoute(t, "Japan2"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "only USA1 missing", [](const TempFolder& t) { removeStockRoute(t, "USA1"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "only USA2 missing", [](const TempFolder& t) { removeStockRoute(t, "USA2"); },
+            simulator, SimFoldersResult::StockRouteMissing, {} },
         { "several stock routes missing",
             [](const TempFolder& t) {
                 // Two missing routes give the same result as one, and a missing stock route leaves
                 // nothing created.
-                removeFolder(t, "ROUTES/Europe1");
-                removeFolder(t, "ROUTES/JAPAN2");
+                removeStockRoute(t, "Europe1");
+                removeStockRoute(t, "Japan2");
             },
             simulator, SimFoldersResult::StockRouteMissing, {} },
+        { "folder that does not exist", {}, "C:\\Program Files\\Train Simulator",
+            SimFoldersResult::StockRouteMissing, {} },
         { "all present, no saves", [](const TempFolder& t) { removeFolder(t, "SAVES"); }, simulator,
             SimFoldersResult::Ok, QStringList { "Saves/", "Saves/Sorvn-route/" } + ExtrasTree },
         { "saves in other capitals", {}, simulator, SimFoldersResult::Ok,
             QStringList { "SAVES/Sorvn-route/" } + ExtrasTree },
+        { "saves subfolder in other capitals",
+            [](const TempFolder& t) { t.createFolder(Simulator + "SAVES/SORVN-ROUTE"); }, simulator,
+            SimFoldersResult::Ok, ExtrasTree },
+        { "a file named like the saves subfolder",
+            [](const TempFolder& t) { t.createFile(Simulator + "SAVES/Sorvn-route"); }, simulator,
+            SimFoldersResult::Ok, ExtrasTree },
         { "existing empty extras folder",
             [](const TempFolder& t) { t.createFolder(Simulator + "sorvane_extras"); }, simulator,
             SimFoldersResult::Ok, { "SAVES/Sorvn-route/" } },
@@ -91,6 +126,16 @@
                 t.createFile(Simulator + "Saves");
             },
             simulator, SimFoldersResult::Ok, ExtrasTree },
+        { "extras folder with part of the tree",
+            [](const TempFolder& t) { t.createFolder(Simulator + "Sorvane_Extras/Shapes"); },
+            simulator, SimFoldersResult::Ok, { "SAVES/Sorvn-route/" } },
+        { "a file named like the extras folder",
+            [](const TempFolder& t) { t.createFile(Simulator + "Sorvane_Extras"); }, simulator,
+            SimFoldersResult::Ok, { "SAVES/Sorvn-route/" } },
+        { "forward slashes", {}, "C:/Program Files/Microsoft Games/Train Simulator",
+            SimFoldersResult::Ok, QStringList { "SAVES/Sorvn-route/" } + ExtrasTree },
+        { "folder in other capitals", {}, "C:\\PROGRAM FILES\\MICROSOFT GAMES\\TRAIN SIMULATOR",
+            SimFoldersResult::Ok, QStringList { "SAVES/Sorvn-route/" } + ExtrasTree },
         { "empty simulator folder", {}, "", SimFoldersResult::SimulatorFolderUnusable, {} },
         { "drive without a folder", {}, "C:", SimFoldersResult::SimulatorFolderUnusable, {} },
         { "drive root", {}, "C:\\", SimFoldersResult::SimulatorFolderUnusable, {} },
@@ -116,21 +161,32 @@
         // and arranged folders do not.
         const QStringList before = treeOf(temp.path());
 
+        // Only the Ok cases have every stock route in a usable folder, and asking creates nothing.
+        EXPECT_EQ(HasEveryStockRoute(c.folder), c.result == SimFoldersResult::Ok);
+        EXPECT_EQ(treeOf(temp.path()), before);
+
         EXPECT_EQ(CreateSimFolders(c.folder), c.result);
 
+        const QStringList after = treeOf(temp.path());
         QStringList created;
-        for (const QString& entry : treeOf(temp.path())) {
-            // In the passing cases every new entry lies below the simulator folder, so cutting the
-            // prefix leaves a relative path: for example ".../Train Simulator/Saves/" becomes
-            // "Saves/".
+        for (const QString& entry : after) {
             if (!before.contains(entry))
-                created += entry.mid(Simulator.size());
+                created += entry;
         }
-        QStringList expected = c.created;
+        // Whole paths are compared, so an entry made outside the simulator folder shows its place.
+        QStringList expected;
+        for (const QString& entry : c.created)
+            expected += Simulator + entry;
         // treeOf returns its entries sorted, so the expectation is sorted too for the comparison
         // to ignore order.
         expected.sort();
         EXPECT_EQ(created, expected);
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << "gone: " << entry.toStdString();
+
+        // A second call gives the same result and finds nothing left to create.
+        EXPECT_EQ(CreateSimFolders(c.folder), c.result);
+        EXPECT_EQ(treeOf(temp.path()), after);
     }
 }
 
